The named style tests say that a definition whose attribute map is refused contributes nothing. However, each refused map in the shared fixture holds just the one unusable entry. Code that skipped the bad entry and applied the rest would therefore pass, and half of a broken style could reach a user's text unnoticed.

The tests should fail for such code. They should show that a refused map is dropped whole when attributes are applied, when styles are resolved, when overrides are computed and when text is restyled. A refused basic style should be covered as well.

The contract at stake is that attributes are applied all or nothing. The header says that applying attributes fails with one text and nothing applied, and that a definition whose attributes cannot be applied contributes nothing to resolution. The tests repeat this in a comment saying that a definition whose attributes fail contributes nothing but still names the sheet. My question is whether the assertions can really detect a breach of that rule.

At present they cannot, and the cause is the fixture. Paragraph sheet 6 has `{"align": "Nowhere"}` as its paragraph map and `{"bold": true}` as its character map. Character sheet 3 has `{"size_pt": "x"}`. Each of these maps holds exactly one entry, and that entry is the unusable one. Once it is ignored, nothing is left that could leak into the result, so refusing the map and skipping the entry look the same.

Take paragraph sheet 6 as an example. Today the resolved style has `align` Left, `space_after_pt` 6 from the basic style and `style_sheet` 6. An implementation that walks the keys and drops only the ones it cannot read gives the same three values. The test therefore passes for the correct rule and for the wrong one, although its comment claims to tell them apart.

The remedy is to put a usable entry next to each unusable one. Sheet 6 gets `hyphenate` true beside the bad alignment and `weight` 900 beside the unknown `bold` key. Character sheet 3 gets `italic` true beside the string used as a size. Each added value differs from what the lower layers give, so a leak changes the result visibly.

With those maps, resolving paragraph sheet 6 must still give `hyphenate` false, whereas skipping key by key would give true. For characters on sheets 6 and 3, the correct result keeps weight 400 and size 10 with no italic. The lenient version would give weight 900 and italic text. The existing weight check on that pair gains force without being touched, and an assertion on `italic` covers the character sheet.

I considered leaving the fixture alone and adding further broken sheets with new ids. That would leave the existing assertions as weak as they are, and the fixture would carry two kinds of broken definition for no good reason. Making the present ones stronger keeps ids 6 and 3 in the role they already have. The fixture comment has to mention the usable neighbours, otherwise somebody may later tidy them away as noise.

For the broken paragraph sheet I also want a comparison of the whole record, not just of one more field. The style resolved for sheet 0 is the basic style alone. With its `style_sheet` set to 6, it must equal the style resolved for sheet 6. This states the rule directly: apart from the recorded sheet number, a refused definition makes no difference. A leak through any field of `ParagraphStyle` would break that equality.

The rule starts in the functions that apply a map, so I test it there too. A map with `italic` true and `size_pt` as the string "big" must fail with the message about expecting f32, and so must one that pairs the bad size with a valid weight. The keys are ordered, so `italic` comes before `size_pt` and `weight` after it. The two maps therefore place the usable key on either side of the failure.

On the paragraph side, I check only that an unknown alignment beside `hyphenate` is refused. I do not pin the message, because I have no firm basis for the exact wording the reader uses for an unknown variant name. Applying `hyphenate` alone must succeed, which proves that the alignment causes the refusal. Without that control, a misspelt or unsupported key could make the check pass for the wrong reason.

The basic style is a layer of its own and deserves the same treatment. If its paragraph map gains a bad alignment, its `space_after_pt` of 6 has to vanish, so sheet 0 resolves to a default `ParagraphStyle`. Sheet 5 must still centre the text and record its id over a spacing of 0. For characters, an unknown key in the basic map turns size 10 back into the default 12, while weight 700 and italic still arrive from the sheets above.

The opposite mistake is also possible: a refusal might discard neighbouring layers along with the bad one. I therefore combine a good sheet with a bad one in both directions. Paragraph 5 with character 3 must keep weight 700 and stay upright. Paragraph 6 with character 2 must keep weight 400 and become italic. These pairs show that resolution neither stops at a refused map nor forgets what came before it.

Overrides depend on the same resolution, since they are the difference from what the sheets give. A style freshly resolved on sheets 6 and 3 must have no overrides. If `italic` and weight 900 are then set by hand, both must be reported, even though the refused maps mention exactly those values. Comparing against the raw maps, or against a partly applied one, would treat them as coming from the sheet and lose the user's change. The paragraph case does the same with `hyphenate`.

Restyling has two sides where a refused map can interfere, so I test both. Moving a character style from sheet 2 onto sheet 3 must drop italic and keep the size of 22 set by hand. Moving off sheet 3 to sheet 0 must keep an italic set by hand, because the old sheet never supplied it. Paragraphs follow the same pattern: going from sheet 5 to 6 loses the centring and keeps the indent of 12, while going from 6 to 5 keeps a hand-set `hyphenate` and gains the centring.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, and no library code needs to change. What still has to be checked is a full run of this test program, since other tests share `sample_styles`. The good sheets and the basic values 6 and 10 are unchanged there, so I expect no effect on tests that use only those. The tests that alter the basic style work on their own copy of the fixture, which keeps them independent of each other.

@@ -75,6 +75,24 @@
               HasErrorText("unknown style attribute size_pt"));
 }
 
+TEST(ApplyAttrs, RefusesTheWholeMapForOneBadValue) {
+  const doc::CharStyle base;
+  // A usable key stands before the bad size in the first map and after it in the second. Neither
+  // may lead to a value with only the usable key applied.
+  EXPECT_THAT(doc::char_style_apply_attrs(base, json{{"italic", true}, {"size_pt", "big"}}),
+              HasErrorText("invalid type: string \"big\", expected f32"));
+  EXPECT_THAT(doc::char_style_apply_attrs(base, json{{"size_pt", "big"}, {"weight", 700}}),
+              HasErrorText("invalid type: string \"big\", expected f32"));
+
+  const doc::ParagraphStyle paragraph;
+  const json mixed{{"align", "Nowhere"}, {"hyphenate", true}};
+  EXPECT_FALSE(doc::paragraph_style_apply_attrs(paragraph, mixed).has_value());
+  // The same key is accepted alone, so the alignment is what causes the refusal.
+  const auto hyphenated = doc::paragraph_style_apply_attrs(paragraph, json{{"hyphenate", true}});
+  ASSERT_THAT(hyphenated, HasValue());
+  EXPECT_TRUE(hyphenated->hyphenate);
+}
+
 TEST(ApplyAttrs, EvenAnEmptyMapFailsOnANonFiniteBase) {
   doc::CharStyle base;
   // NaN has no JSON number and turns up as null in the error. The base's own values are therefore
@@ -88,16 +106,18 @@
 
 // Shared fixture. Paragraph sheet 5 and character sheet 2 are usable, while paragraph 6 and
 // character 3 carry attributes that cannot be applied: an unknown alignment, an unknown key and a
-// string as size. Tests rely on these ids and on the basic values 6 and 10.
+// string as size. Each of these stands beside a usable key, which must go unused with the rest of
+// its map. Tests rely on these ids and on the basic values 6 and 10.
 doc::TextStyles sample_styles() {
   doc::TextStyles styles = doc::default_text_styles();
   styles.basic.para_attrs.json() = {{"space_after_pt", 6}};
   styles.basic.char_attrs.json() = {{"size_pt", 10}};
   styles.paragraph.push_back(
       {5, "Heading", attrs({{"align", "Center"}}), attrs({{"weight", 700}})});
-  styles.paragraph.push_back({6, "Broken", attrs({{"align", "Nowhere"}}), attrs({{"bold", true}})});
+  styles.paragraph.push_back({6, "Broken", attrs({{"align", "Nowhere"}, {"hyphenate", true}}),
+                              attrs({{"bold", true}, {"weight", 900}})});
   styles.character.push_back({2, "Emphasis", attrs({{"italic", true}})});
-  styles.character.push_back({3, "Bad", attrs({{"size_pt", "x"}})});
+  styles.character.push_back({3, "Bad", attrs({{"italic", true}, {"size_pt", "x"}})});
   return styles;
 }
 
@@ -127,8 +147,24 @@
   EXPECT_EQ(broken.align, doc::TextAlign::Left);
   EXPECT_EQ(broken.space_after_pt, 6.0f);
   EXPECT_EQ(broken.style_sheet, 6u);
+  // The usable hyphenate key is dropped with its map: only the sheet differs from the basic style.
+  EXPECT_FALSE(broken.hyphenate);
+  auto expected = doc::resolve_paragraph_style_def(styles, 0);
+  expected.style_sheet = 6;
+  EXPECT_EQ(broken, expected);
   // Sheet 0 stands for the basic style alone and is stored as no sheet, not as the number 0.
   EXPECT_EQ(doc::resolve_paragraph_style_def(styles, 0).style_sheet, std::nullopt);
+}
+
+TEST(ResolveParagraphStyle, ARefusedBasicMapLeavesTheDefinitionInPlace) {
+  auto styles = sample_styles();
+  // The bad alignment takes the basic space_after_pt of 6 with it.
+  styles.basic.para_attrs.json()["align"] = "Nowhere";
+  EXPECT_EQ(doc::resolve_paragraph_style_def(styles, 0), doc::ParagraphStyle{});
+  const auto heading = doc::resolve_paragraph_style_def(styles, 5);
+  EXPECT_EQ(heading.align, doc::TextAlign::Center);
+  EXPECT_EQ(heading.space_after_pt, 0.0f);
+  EXPECT_EQ(heading.style_sheet, 5u);
 }
 
 TEST(CharStyleWithDefaults, DefaultStylesGiveTheDefaultWithTheFamily) {
@@ -154,10 +190,27 @@
   EXPECT_EQ(bad.weight, 400);
   EXPECT_EQ(bad.size_pt, 10.0f);
   EXPECT_EQ(bad.style_sheet, 3u);
+  EXPECT_FALSE(bad.italic);
   // An id that is not found leaves the sheet unset, unlike id 3 above, which exists but has
   // unusable attributes.
   EXPECT_EQ(doc::char_style_with_defaults(styles, 0, 99, "Inter").style_sheet, std::nullopt);
   EXPECT_EQ(doc::char_style_with_defaults(styles, 0, 0, "Inter").style_sheet, std::nullopt);
+}
+
+TEST(CharStyleWithDefaults, ARefusedMapTakesOnlyItsOwnLayerAway) {
+  auto styles = sample_styles();
+  const auto bad_character = doc::char_style_with_defaults(styles, 5, 3, "Inter");
+  EXPECT_EQ(bad_character.weight, 700);
+  EXPECT_FALSE(bad_character.italic);
+  const auto bad_paragraph = doc::char_style_with_defaults(styles, 6, 2, "Inter");
+  EXPECT_EQ(bad_paragraph.weight, 400);
+  EXPECT_TRUE(bad_paragraph.italic);
+  // With the basic map refused, its size of 10 gives way to the default 12.
+  styles.basic.char_attrs.json()["bold"] = true;
+  const auto bad_basic = doc::char_style_with_defaults(styles, 5, 2, "Inter");
+  EXPECT_EQ(bad_basic.size_pt, 12.0f);
+  EXPECT_EQ(bad_basic.weight, 700);
+  EXPECT_TRUE(bad_basic.italic);
 }
 
 TEST(Overrides, EmptyForAResolvedStyleAndExactlyTheChangedKeyAfterAnEdit) {
@@ -172,6 +225,22 @@
   auto p = doc::resolve_paragraph_style_def(styles, 5);
   // No extra sheet argument is needed here, since the paragraph style carries its own sheet
   // number.
+  EXPECT_TRUE(doc::paragraph_style_overrides(styles, p).empty());
+  p.hyphenate = true;
+  EXPECT_EQ(doc::paragraph_style_overrides(styles, p), (json{{"hyphenate", true}}));
+}
+
+TEST(Overrides, IncludeValuesThatOnlyARefusedMapNames) {
+  const auto styles = sample_styles();
+  auto c = doc::char_style_with_defaults(styles, 6, 3, "Inter");
+  EXPECT_TRUE(doc::char_style_overrides(styles, c, 6, "Inter").empty());
+  // The refused maps name these very values but never supplied them, so they are overrides.
+  c.italic = true;
+  c.weight = 900;
+  EXPECT_EQ(doc::char_style_overrides(styles, c, 6, "Inter"),
+            (json{{"italic", true}, {"weight", 900}}));
+
+  auto p = doc::resolve_paragraph_style_def(styles, 6);
   EXPECT_TRUE(doc::paragraph_style_overrides(styles, p).empty());
   p.hyphenate = true;
   EXPECT_EQ(doc::paragraph_style_overrides(styles, p), (json{{"hyphenate", true}}));
@@ -203,6 +272,33 @@
   EXPECT_EQ(back.style_sheet, std::nullopt);
 }
 
+TEST(Restyle, TakesNothingFromARefusedMapOnEitherSide) {
+  const auto styles = sample_styles();
+  // Onto the refused sheet 3: the italic of sheet 2 goes and the one named by sheet 3 stays out.
+  auto c = doc::char_style_with_defaults(styles, {}, 2, "Inter");
+  c.size_pt = 22;
+  const auto onto = doc::restyle_char_style(styles, styles, c, {}, {}, 3, "Inter");
+  EXPECT_FALSE(onto.italic);
+  EXPECT_EQ(onto.size_pt, 22.0f);
+  EXPECT_EQ(onto.style_sheet, 3u);
+  // Off it again: an italic set by hand did not come from sheet 3 and is therefore kept.
+  auto bad = doc::char_style_with_defaults(styles, {}, 3, "Inter");
+  bad.italic = true;
+  EXPECT_TRUE(doc::restyle_char_style(styles, styles, bad, {}, {}, 0, "Inter").italic);
+
+  auto heading = doc::resolve_paragraph_style_def(styles, 5);
+  heading.first_line_indent_pt = 12;
+  const auto p_onto = doc::restyle_paragraph_style(styles, styles, heading, 6);
+  EXPECT_EQ(p_onto.align, doc::TextAlign::Left);
+  EXPECT_FALSE(p_onto.hyphenate);
+  EXPECT_EQ(p_onto.first_line_indent_pt, 12.0f);
+  auto broken = doc::resolve_paragraph_style_def(styles, 6);
+  broken.hyphenate = true;
+  const auto p_off = doc::restyle_paragraph_style(styles, styles, broken, 5);
+  EXPECT_TRUE(p_off.hyphenate);
+  EXPECT_EQ(p_off.align, doc::TextAlign::Center);
+}
+
 TEST(UniqueStyleName, SkipsTakenAndReservedNames) {
   auto styles = doc::default_text_styles();
   styles.paragraph.push_back({1, "Paragraph Style 1", {}, {}});
